The window tests say little about which bytes of the opened file the dump stands on. The data chunk, the 2 GiB chunk and the resize case check labels, painted text and the scroll bar's value, but not a file offset. A dump anchored at the wrong byte could pass some of these checks. Please make these three cases state the file bytes that the dump covers or shows first. Please also cover scrolling the dump to a given file offset: inside the data, just outside it on either side, and at its last byte. All existing checks stay.

The dump widget takes a document and a range, and its header promises exact file positions: `firstByte`, `length`, `shownLength`, `FirstShownOffset` and `ScrollToOffset`. The tests around it look at the result from the outside. They compare the four labels, the lines from `Painted` and the scroll bar's value. None of those values is the file offset of a byte in the dump, so the promise in the header is checked only indirectly at best.

The 2 GiB chunk shows the weakness most clearly. Its labels are "12", "0" and "2147483648 (0 in the file)", and the dump paints only "-- end of file --". The labels come from the window, and the painted line contains no offset. If the widget were handed the chunk's header offset 12 instead of its data offset 20, both comparisons would still succeed. The resize case has a similar hole: it expects the bar to read `160 / cols`, which is a line number and says nothing about where in the file that line starts.

I want one small helper beside `Painted` that returns the widget's range as three numbers: the file offset of the first data byte, the size of the data, and how many of those bytes the dump shows. Three separate comparisons at each place would also work, but `Labels` already sets the pattern of gathering related values into one list, and a single comparison keeps each expectation on one line. I use a list of `quint64` rather than strings because these are numbers, and Qt Test can compare and print such a list.

For the data chunk the label gives the header at 36, and a header takes 8 bytes, so the range has to be 44, 100 and 100. For the 2 GiB chunk the header is at 12, so the range is 20, 0x80000000 and 0. That last triple is worth having, because it separates the stored size from the part the file holds. The existing label shows the same distinction, but as text that the window composes, while the new check reads it from the dump itself.

In the resize case I keep the check on the bar and add the file offset behind it. The data there starts at 20 as well, so the first byte shown must be `20 + 160 / cols * cols`. With 8 columns the bar reads 20 and the offset is 180. With 7 columns the bar reads 22, the line starts at data byte 154, and the offset is 174. The integer division is deliberate: byte 160 has to stay in the first line, but it need not be that line's first byte.

Scrolling to an offset needs a case of its own, and for that I want data whose content reveals its position. If byte i holds i modulo 256, a painted line can be checked against its own offset column. Scrolling to data byte 165 has to bring up the line of bytes 160 to 175, so the bar reads 10, the first shown offset is 180, and the line begins "000000A0  A0 A1 A2". Data filled with one repeated value would let a misplaced read go unnoticed here.

The boundaries matter as much as the ordinary case. The header says that offsets outside the range are ignored, so 19 and 20 + 4096, the nearest offsets on either side of the data, must leave the bar at 10. It also says that a line near the end comes as near to first as the range allows. Scrolling to the last byte, 20 + 4095, must therefore put the bar at its maximum, with "00000FF0  F0 F1 F2" at the start of the last painted line. I compare with the bar's own maximum instead of a fixed number, because the number of visible rows depends on the font.

Two details concern types. The widget returns `uint64_t`, which on some platforms is a different type from `quint64` although the width is the same, so I convert explicitly where I compare a single offset. The new case writes a file under a name of its own, so it probably does not disturb the fixtures of the other cases. The program itself needs no change, since each expectation follows from the widget's documented behaviour and the chunk layout.

@@ -46,6 +46,13 @@
   for (int i = 0; i < FieldCount(frm); ++i)
     out << FieldText(frm, i, 0) + "=" + FieldText(frm, i, 1);
   return out;
+}
+
+QList<quint64> DumpRange(const TFrmMain& frm) {
+  // The file offset of the first data byte, the data's size, and how many of those bytes the dump
+  // shows, in that order.
+  const hexview::HexView* view = window_parts::HexView(frm);
+  return {view->firstByte(), view->length(), view->shownLength()};
 }
 
 QStringList Painted(TFrmMain& frm) {
@@ -116,6 +123,8 @@
     Select(*frm, Node(frm->model(), {"RIFF(WAVE)", "data"}));
     // The second label is the offset inside the parent's content: 36 - 12 = 24.
     QCOMPARE(Labels(*frm), QStringList({"36", "24", "100", "n/a"}));
+    // The dump starts after the 8-byte header: 36 + 8 = 44.
+    QCOMPARE(DumpRange(*frm), QList<quint64>({44, 100, 100}));
     QVERIFY(window_parts::ChkView(*frm)->isHidden());
     QVERIFY(!window_parts::HexView(*frm)->isHidden());
     // 800 pixels of width give sixteen bytes per line.
@@ -257,6 +266,9 @@
     QCOMPARE(Labels(*frm), QStringList({"12", "0", "2147483648 (0 in the file)", "n/a"}));
     // The dump ends where the file does instead of scrolling through 2 GiB of blank lines.
     QCOMPARE(Painted(*frm), QStringList({"-- end of file --"}));
+    // The dump keeps the stored size apart from the bytes it can show; the data would start at
+    // 12 + 8 = 20.
+    QCOMPARE(DumpRange(*frm), QList<quint64>({20, 0x80000000u, 0}));
     QVERIFY(window_parts::Bar(*frm)->isHidden());
   }
 
@@ -300,6 +312,33 @@
     // The line holding byte 160 stays first: with 8 columns the value becomes 160 / 8 = 20,
     // rounded down when columns do not divide 160.
     QCOMPARE(window_parts::Bar(*frm)->value(), 160 / cols);
+    // The data starts at 20 in the file, and the first line shown starts whole lines after that.
+    QCOMPARE(quint64(window_parts::HexView(*frm)->FirstShownOffset()),
+             quint64(20 + 160 / cols * cols));
+  }
+
+  void scrollingToAnOffsetShowsItsBytes() {
+    // Byte i of the data holds i modulo 256, so a line's bytes tell where it was read.
+    Bytes body(4096);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
+    const Bytes file = List("RIFF", "WAVE", {Chunk("data", body)});
+    auto frm = OpenShown(QString::fromStdString(dir_.Write("count.wav", file)));
+    Select(*frm, Node(frm->model(), {"RIFF(WAVE)", "data"}));
+    QCOMPARE(DumpRange(*frm), QList<quint64>({20, 4096, 4096}));
+    hexview::HexView* view = window_parts::HexView(*frm);
+    // Byte 165 of the data lies in the line of bytes 160 to 175, which comes first.
+    view->ScrollToOffset(20 + 165);
+    QCOMPARE(window_parts::Bar(*frm)->value(), 10);
+    QCOMPARE(quint64(view->FirstShownOffset()), quint64(20 + 160));
+    QCOMPARE(Painted(*frm).first().left(18), QString("000000A0  A0 A1 A2"));
+    // The nearest offsets before and after the data are ignored.
+    view->ScrollToOffset(19);
+    view->ScrollToOffset(20 + 4096);
+    QCOMPARE(window_parts::Bar(*frm)->value(), 10);
+    // The line of the last byte cannot come first: the dump stops at its end.
+    view->ScrollToOffset(20 + 4095);
+    QCOMPARE(window_parts::Bar(*frm)->value(), window_parts::Bar(*frm)->maximum());
+    QCOMPARE(Painted(*frm).last().left(18), QString("00000FF0  F0 F1 F2"));
   }
 
   void focusingTheTreeShowsNothing() {
